PhysicsBody::createPolygon hands its points straight to PhysicsShape::createPolygon, which is specified for 3 to 8 points. An outline of a simple shape often has more than that, because it includes points along straight sides, inside the shape, or listed twice. Callers have to thin such lists by hand, although the convex hull needs only a few of the points. PhysicsBody::createPolygon should accept a longer list when its convex hull has 3 to 8 corners, and build the body from that hull. Lists of up to 8 points, and longer lists whose hull falls outside that range, should behave as they do now.

PhysicsBody::createPolygon does no work of its own on the points. It calls PhysicsShape::createPolygon with the vector it received and wraps the result through withShape. The shape factory is documented as taking the convex hull of 3 to 8 points, so the limit applies to the number of points passed in, not to the number of corners the hull ends up with. A list that is too long is probably refused there, in which case the caller gets a null body from withShape.

That limit is awkward because the result is a convex hull anyway. A point on a straight side, a point inside the outline or a repeated point contributes nothing to the hull, yet each one counts towards 8. A closed outline that repeats its first point at the end, or one sampled at regular steps along its sides, can exceed the limit while describing a plain rectangle. I want the body factory to count corners instead of raw points.

Take a square of side 100 given as ten points: its four corners, the four midpoints of its sides, the centre (50, 50) and (0, 0) a second time. Under the present code all ten go to the shape, which is two more than it is specified for. With the reduction, the shape receives (0, 0), (100, 0), (100, 100) and (0, 100), which is well within its range and has the same hull. Now take the twelve corners of a regular twelve-sided polygon. Every one of them is a hull corner, so nothing can be dropped without changing the outline. The shape receives the same twelve points as today and gives the same answer.

I find the corners by walking around the hull. The walk starts at the leftmost point, taking the lowest one on a tie, and each turn picks the point that leaves all the others on its left. When several points lie in the same direction, the farthest wins, which is what drops the midpoints. Repeated points vanish because the walk compares positions, not indices. Sorting the points and building the hull in two passes would work as well, but the walk needs only Vec2::cross and lengthSquared, and it can give up early: once it has nine corners, the list is known to be too long for the shape.

That early stop also guarantees termination. With float coordinates, rounding could in principle keep the walk from returning exactly to its start, and a loop that waited only for that would not end. Rounding has a milder effect too: a point that is meant to lie on a slanted side may be off it by a tiny amount and survive as a corner. I accept that, because a tolerance would have to be chosen relative to the size of the shape, and a wrong choice would cut off real corners.

Lists without a usable hull need care. If all the points are collinear, the walk finds two corners, and if they all coincide it finds one. I use the reduced list only when it has 3 to 8 corners and otherwise pass on the original points, so the shape still decides on such input and its answer does not change. Lists of 8 points or fewer skip the walk entirely and follow the same path as before.

An alternative is to split a hull with many corners into several shapes on one body. That would lift the limit completely, but createPolygon is documented as giving a body with one shape, and callers may use getFirstShape on that assumption. Raising the limit inside PhysicsShape::createPolygon is a separate decision, since its contract states the range explicitly. Code that creates a shape itself and calls addShape therefore keeps the 3 to 8 rule.

A test should build a body from the ten-point square and check that it is not null, that it has one shape, and that getPoints holds the four corners in any order, because the shape may probably reorder them. It should also pass nine collinear points and expect null, which the shape documents for points that enclose no area. A list of exactly 8 convex points and a longer list whose hull has exactly 8 corners would pin the boundary on both sides.

@@ -1,10 +1,45 @@
 // Physics bodies: settings kept here and handed to the world's Box2D body while the body is in a world.
 #include "engine/PhysicsBody.h"
+
+#include <cstddef>
 
 #include "engine/Log.h"
 #include "engine/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// The range of points PhysicsShape::createPolygon takes.
+constexpr std::size_t kMinPolygonPoints = 3;
+constexpr std::size_t kMaxPolygonPoints = 8;
+
+// Walks the convex hull of `points` (not empty) counterclockwise and returns its corners, without
+// repeated points or points along a side. Stops at one corner more than a polygon shape takes,
+// which also ends the walk if rounding keeps it from meeting its start again.
+std::vector<Vec2> findHullCorners(const std::vector<Vec2>& points) {
+    Vec2 start = points.front();
+    for (const Vec2& point : points) {
+        if (point.x < start.x || (point.x == start.x && point.y < start.y)) start = point;
+    }
+    std::vector<Vec2> corners;
+    Vec2 corner = start;
+    do {
+        corners.push_back(corner);
+        Vec2 next = corner;
+        for (const Vec2& point : points) {
+            const Vec2 toNext = next - corner;
+            const Vec2 toPoint = point - corner;
+            const float turn = toNext.cross(toPoint);
+            // Of the points in one direction the farthest is the corner.
+            if (turn < 0 || (turn == 0 && toPoint.lengthSquared() > toNext.lengthSquared())) next = point;
+        }
+        corner = next;
+    } while (corner != start && corners.size() <= kMaxPolygonPoints);
+    return corners;
+}
+
+}  // namespace
 
 PhysicsBody* PhysicsBody::create() {
     auto* body = new PhysicsBody();
@@ -31,6 +66,14 @@
 
 PhysicsBody* PhysicsBody::createPolygon(const std::vector<Vec2>& points, const PhysicsMaterial& material,
                                         const Vec2& offset) {
+    if (points.size() > kMaxPolygonPoints) {
+        // Only the corners of the hull matter, so a long outline of a simple shape still fits.
+        const std::vector<Vec2> corners = findHullCorners(points);
+        if (corners.size() >= kMinPolygonPoints && corners.size() <= kMaxPolygonPoints) {
+            return withShape(PhysicsShape::createPolygon(corners, material, offset));
+        }
+    }
+    // Also the way for long lists without a usable hull: the shape decides on the points as given.
     return withShape(PhysicsShape::createPolygon(points, material, offset));
 }
 
